When a required face model is missing or fails to run, LoadBenchPhotoFace throws at the benchmark and leaves its temporary folder behind. Its header promises a face with `ready` false instead. Honour that, clean up, and print the model error on standard error.

LoadBenchPhotoFace builds its face inside the initialiser of the static `loaded`. If ffmpeg fails or `Picture()` is not complete, the branch is skipped, the folder is removed and the face comes back with `ready` still false. A missing model takes a different path. `LoadFaceModels` throws OnnxError when the face detector or the face mesh cannot be made, and nothing here catches it. The exception therefore passes `fs::remove_all(folder)` and leaves the function, although the header promises `ready` false when the models are missing. Because the initialiser did not finish, `loaded` stays unset, so a later call would run ffmpeg and fail all over again.

I want to catch OnnxError around the whole body of that branch, not just around `LoadFaceModels`. The photo load, the mesh and the wearer tracking are documented to throw the same type when a model run fails, and the result for a benchmark should be the same. Checking for the model files beforehand would miss a file that exists but is broken. Attaching the handler directly to the `if` keeps the cleanup and the return on the shared path after it. I catch only OnnxError, because any other exception is not a missing or failing model and should still surface.

Take a `modelFolder` without the face detector file. Today the caller gets an OnnxError and the `qv-bench-photo-` folder with the scaled photo remains in the temporary directory. With the handler, the error's text goes to standard error, the folder is removed, and the caller gets a face whose `ready` is false. A second call returns that same face without another load. With working models the steps and their order are unchanged.

Swallowing the exception silently would hide why a benchmark was skipped, so the message is printed, which needs `<cstdio>`. The handler does not have to reset `ready`, since its assignment is the last statement of the guarded body. A test should pass an empty folder and check that the call returns, that `ready` is false and that the temporary folder is gone. It needs a process of its own, because the first call decides the result for all later ones.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Only the first call's modelFolder has an effect; later calls return the face already made, ready
-// or not.
+// or not. A model that cannot be loaded or run leaves the face not ready, with the reason on
+// standard error.
 BenchPhotoFace& LoadBenchPhotoFace(const char* modelFolder) {
   static const std::unique_ptr<BenchPhotoFace> loaded = [modelFolder] {
     auto made = std::make_unique<BenchPhotoFace>();
@@ -31,7 +33,8 @@
     const std::string command = std::string("ffmpeg -nostdin -y -loglevel error -i '") + QV_MEDIA_DIR + "/astronaut.png' -vf "
                                 "scale=1024:1024 '" + photo.string() + "'";
     FaceModels models;
-    if (std::system(command.c_str()) == 0 && Picture().Complete()) {
+    // The handler covers the whole load: the photo, the mesh and the tracking run the models too.
+    if (std::system(command.c_str()) == 0 && Picture().Complete()) try {
       models.LoadFaceModels({true, 1, -1}, modelFolder);
       FaceMeshRunner mesh(models);
       PersonCutOut cutOut(models);
@@ -46,6 +49,10 @@
         l.figures.RemaskFacePicture(0.3f, 0.2f);
         l.ready = l.figures.PhotoFaceReady();
       }
+    } catch (const OnnxError& error) {
+      // `ready` is set by the load's last statement, so it is still false here. Other exceptions
+      // are not about the models and go on to the caller.
+      std::fprintf(stderr, "bench photo face: %s\n", error.what());
     }
     // Removed last, because the load takes the photo from this folder and is given its cut and
     // thumbnail paths there.
